ZovOzez's eleven collision shapes are described in three separate tables: position, geometry and attack/defence levels. The tables are matched only by position, and a comment asks people to keep them in step by hand. The levels are written out twice, and creation and the defeat handling refer to shapes by bare number. A slip compiles cleanly and gives a shape the wrong place, or levels that change after the first hit. Describe each shape once, refer to shapes by name, and have the build reject a table that is incomplete or out of order. The boss must behave exactly as today.

The collision set-up of this boss is spread over three arrays indexed by the same number. kShapePlaces says which part a shape hangs on and at what offset, kShapes gives its kind, sizes, levels and flags, and kShapeLevels repeats the attack and defence levels so that ZovOzezShapesNormal can put them back. The only thing that keeps the arrays aligned is the comment that says a shape added, removed or moved has to change in all three.

The duplicated levels are the sharpest problem. CollisionInit receives the levels inside kShapes, while GroboShapesSetLevels receives those in kShapeLevels when the guarded time after a hit ends. If somebody tunes one table and forgets the other, the boss starts the fight with one set of levels and continues with another after its first guarded period. Nothing fails at build time, and the symptom appears well away from the mistake.

Shape 8 shows this concretely. Today its kShapes row passes attack 3 and defence 3, and its kShapeLevels entry is {3, 3}, so both agree. Lower the attack to 2 in kShapes alone, and the shape has attack 2 from creation but attack 3 once ZovOzezShapesNormal has run. With a single row holding .levels = {3, 3}, the same change reaches both the starting shape and the restored levels, because both are computed from that field.

The array bounds do not help either. All three arrays are declared with kZovOzezShapes elements, so a missing initialiser is legal C++ and the tail is zero-filled. If the count became 12 and only kShapes and kShapePlaces gained an entry, the twelfth element of kShapeLevels would be {0, 0}. That would quietly drop the defence level to 0 the first time the levels were restored.

I want one record per shape, so I introduce ShapeRow. It carries the shape's identifier, its GroboShapePlace, kind, sizes, levels, the flag for hurting players, the collision flags and whether the shape is turned. The rows use designated initialisers, since a positional row with this many numbers would be hardly easier to check than the present tables. The program already uses std::span in a header that this file includes, so C++20 syntax is available.

The shared functions still want separate contiguous arrays: GroboWalkerShapesUpdate takes a pointer to GroboShapePlace, GroboShapesSetLevels takes a pointer to GroboShapeLevels, and CollisionInit takes a pointer to CollisionShape. I could change those interfaces to accept a combined record, but they are shared with the other guard robots, and this change should stay inside this boss. So I keep kShapePlaces, kShapes and kShapeLevels as names and derive all three from kShapeRows through one small template, FromShapeRows. The call sites only change to pass data().

Places and levels are plain values, so their arrays can be constexpr. kShapes cannot be, because GroboWalkerShape is an ordinary function declared in a header. It therefore stays a const object filled at program start, as it is now, and it reads only from kShapeRows, which is a compile-time constant. No new dependency on initialisation order appears. Building the shapes inside ZovOzezCreate instead would also work, but it would rebuild the same data for each boss without any gain.

The build should catch an incomplete table, which takes two checks. The first asserts that the number of ShapeId enumerators equals kZovOzezShapes, the constant that the header publishes. The second walks kShapeRows and requires the row at index i to carry identifier i. A forgotten row at the end is value-initialised, so its identifier is 0, which differs from its index and stops the build. A swapped pair or a duplicate fails in the same way.

FromShapeRows stores each result at the row's own identifier. Given the ordering check this is the same as storing by position, but it states directly that the identifier is the index the collision code sees. The numeric values must stay 0 to 10 in their present order, because ZovOzez's state handlers probably enable the shape that creation switches off, and they would do so by number. A comment on the enum says so.

The names follow what the tables reveal. Attachments 0, 1 and 2 mean the body, arm A and arm B, so they become kOnBody, kOnArmA and kOnArmB. The shapes on the arms are named after the arm and their height, and shapes 9 and 10 after the side of the body they lie on. Shape 0 is the core and shape 8 is the heavy one with attack 3. With those names CollisionShapeDisable(task, kColliderHeavy) replaces the bare 8, and the ground defeat test in FallenShapes compares with kColliderCore instead of 0.

Three irregular rows need care when they are carried over. Shape 7 is a cylinder of 12 by 25 with attack 0 and flags 0x2618, and those flags include kShapeDisabled (0x10) and kShapeTakesNoHit (0x8), so I keep the literal and note that in a comment. Shapes 9 and 10 are both turned oriented cylinders of radius 5.5, but their lengths are 13 and 15. I do not smooth out that difference, since the aim is to leave the fight as it is.

The defaults in ShapeRow also have to match the present calls. Rows that leave the flags out of GroboWalkerShape today get 0x600 and are not turned, so ShapeRow defaults to the same two values. The sizes b and c default to 0.0f, which is what the spheres pass explicitly. Shape 0, for example, passes 14.0f, 0.0f, 0.0f, levels 1 and 3 and false now. Its row yields the same arguments, with 0x600 and false filled in from the record rather than from the function's declaration.

I considered adding a field for shapes that start switched off, so that creation could loop over the rows. Only shape 8 is disabled that way, while shape 7 already carries the disabled bit in its flags, so such a field would give two ways to say nearly the same thing. A named constant in the single call is clearer. I also leave the offsets in FallenShapes where they are, because they depend on the defeat state and are not part of a shape's resting description.

The static assertions cover the structure, so a runtime test should pin down the values. After ZovOzezCreate it would read the entity's collision info and check the shape count of 11, the 12 and 25 of shape 7, the differing lengths of shapes 9 and 10, and that shape 8 is disabled. It would then call GroboShapesGuard followed by ZovOzezShapesNormal and expect every damage byte to have the level bits it had at creation. That last check holds before and after this change, which makes it a good guard for the rewrite.

@@ -23,6 +23,7 @@
 #include "src/world/move.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,33 +69,140 @@
 constexpr const char* kArmNodes[2] = {"object_zovozez_arm_a", "object_zovozez_arm_b"};
 constexpr const char* kGunNode = "object_zovozez_gun";
 
-// Where each shape sits.
-constexpr GroboShapePlace kShapePlaces[kZovOzezShapes] = {
-    {0, {0.0f, 0.0f, -3.5f}},   {0, {0.0f, 17.0f, -6.8f}},  {2, {-2.0f, 9.0f, -10.0f}}, {1, {2.0f, 9.0f, -10.0f}},
-    {2, {-3.0f, -9.0f, 0.0f}},  {1, {3.0f, -9.0f, 0.0f}},   {0, {0.0f, -15.0f, -8.0f}}, {0, {0.0f, -40.0f, -8.0f}},
-    {0, {0.0f, -5.0f, -8.0f}},  {0, {-12.0f, 2.0f, -2.0f}}, {0, {12.0f, 2.0f, -2.0f}},
+// The collision shapes by name. The values are the shape numbers that the collision code and the
+// state handlers go by, so a new shape goes at the end.
+enum ShapeId : int {
+    kColliderCore,      // the body's middle, and the one sphere over the wreck of a ground defeat
+    kColliderTop,       // the box above the core
+    kColliderArmBUpper,
+    kColliderArmAUpper,
+    kColliderArmBLower,
+    kColliderArmALower,
+    kColliderLow,       // under the core
+    kColliderBelow,     // the column under the whole body
+    kColliderHeavy,     // attack level 3, switched off at creation
+    kColliderSideMinusX,
+    kColliderSidePlusX,
+    kColliderCount,
 };
-
-// Indexed by the same shape number as kShapePlaces and kShapeLevels, so a shape added, removed or
-// moved here has to change in all three. FallenShapes and ZovOzezCreate also name shapes 0 and 8
-// by number.
-const CollisionShape kShapes[kZovOzezShapes] = {
-    GroboWalkerShape(kShapeSphere, 14.0f, 0.0f, 0.0f, 1, 3, false),
-    GroboWalkerShape(kShapeBox, 22.0f, 8.0f, 8.0f, 1, 3, true),
-    GroboWalkerShape(kShapeCylinder, 9.0f, 18.0f, 0.0f, 1, 3, true),
-    GroboWalkerShape(kShapeCylinder, 9.0f, 18.0f, 0.0f, 1, 3, true),
-    GroboWalkerShape(kShapeSphere, 9.5f, 0.0f, 0.0f, 1, 3, true),
-    GroboWalkerShape(kShapeSphere, 9.5f, 0.0f, 0.0f, 1, 3, true),
-    GroboWalkerShape(kShapeSphere, 17.0f, 0.0f, 0.0f, 1, 3, true),
-    GroboWalkerShape(kShapeCylinder, 12.0f, 25.0f, 0.0f, 0, 3, true, 0x2618),
-    GroboWalkerShape(kShapeSphere, 15.0f, 0.0f, 0.0f, 3, 3, false),
-    GroboWalkerShape(kShapeOrientedCylinder, 5.5f, 13.0f, 0.0f, 1, 3, true, 0x600, true),
-    GroboWalkerShape(kShapeOrientedCylinder, 5.5f, 15.0f, 0.0f, 1, 3, true, 0x600, true),
+static_assert(kColliderCount == kZovOzezShapes, "a name for each collision shape");
+
+// What a shape hangs on (GroboShapePlace::attach).
+enum ShapeAttach : int { kOnBody = 0, kOnArmA = 1, kOnArmB = 2 };
+
+// All there is to say about one shape. The flags and the turn default to what GroboWalkerShape
+// itself takes when they are left out.
+struct ShapeRow {
+    ShapeId id;
+    GroboShapePlace place;
+    std::uint8_t kind;
+    float a;
+    float b = 0.0f;
+    float c = 0.0f;
+    GroboShapeLevels levels; // at creation, and again once the guarded time after a hit ends
+    bool hurtsPlayers = true;
+    std::uint32_t flags = 0x600;
+    bool turned = false;
 };
-// Repeats the two level numbers given to each shape in kShapes, such as {0, 3} for shape 7 and {3,
-// 3} for shape 8, so that ZovOzezShapesNormal can put the starting levels back.
-constexpr GroboShapeLevels kShapeLevels[kZovOzezShapes] = {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3},
-                                                           {1, 3}, {0, 3}, {3, 3}, {1, 3}, {1, 3}};
+
+// The one description of the shapes, in the order of ShapeId. The arrays that the shared walker
+// code takes are made from it below.
+constexpr ShapeRow kShapeRows[kZovOzezShapes] = {
+    {.id = kColliderCore,
+     .place = {kOnBody, {0.0f, 0.0f, -3.5f}},
+     .kind = kShapeSphere,
+     .a = 14.0f,
+     .levels = {1, 3},
+     .hurtsPlayers = false},
+    {.id = kColliderTop,
+     .place = {kOnBody, {0.0f, 17.0f, -6.8f}},
+     .kind = kShapeBox,
+     .a = 22.0f,
+     .b = 8.0f,
+     .c = 8.0f,
+     .levels = {1, 3}},
+    {.id = kColliderArmBUpper,
+     .place = {kOnArmB, {-2.0f, 9.0f, -10.0f}},
+     .kind = kShapeCylinder,
+     .a = 9.0f,
+     .b = 18.0f,
+     .levels = {1, 3}},
+    {.id = kColliderArmAUpper,
+     .place = {kOnArmA, {2.0f, 9.0f, -10.0f}},
+     .kind = kShapeCylinder,
+     .a = 9.0f,
+     .b = 18.0f,
+     .levels = {1, 3}},
+    {.id = kColliderArmBLower,
+     .place = {kOnArmB, {-3.0f, -9.0f, 0.0f}},
+     .kind = kShapeSphere,
+     .a = 9.5f,
+     .levels = {1, 3}},
+    {.id = kColliderArmALower,
+     .place = {kOnArmA, {3.0f, -9.0f, 0.0f}},
+     .kind = kShapeSphere,
+     .a = 9.5f,
+     .levels = {1, 3}},
+    {.id = kColliderLow,
+     .place = {kOnBody, {0.0f, -15.0f, -8.0f}},
+     .kind = kShapeSphere,
+     .a = 17.0f,
+     .levels = {1, 3}},
+    // Its flags hold kShapeDisabled and kShapeTakesNoHit from the start.
+    {.id = kColliderBelow,
+     .place = {kOnBody, {0.0f, -40.0f, -8.0f}},
+     .kind = kShapeCylinder,
+     .a = 12.0f,
+     .b = 25.0f,
+     .levels = {0, 3},
+     .flags = 0x2618},
+    {.id = kColliderHeavy,
+     .place = {kOnBody, {0.0f, -5.0f, -8.0f}},
+     .kind = kShapeSphere,
+     .a = 15.0f,
+     .levels = {3, 3},
+     .hurtsPlayers = false},
+    // The two sides differ in length.
+    {.id = kColliderSideMinusX,
+     .place = {kOnBody, {-12.0f, 2.0f, -2.0f}},
+     .kind = kShapeOrientedCylinder,
+     .a = 5.5f,
+     .b = 13.0f,
+     .levels = {1, 3},
+     .turned = true},
+    {.id = kColliderSidePlusX,
+     .place = {kOnBody, {12.0f, 2.0f, -2.0f}},
+     .kind = kShapeOrientedCylinder,
+     .a = 5.5f,
+     .b = 15.0f,
+     .levels = {1, 3},
+     .turned = true},
+};
+
+// A row left out at the end is zero-filled and so carries the id 0, which fails here as well.
+constexpr bool ShapeRowsInOrder() {
+    for (int i = 0; i < kZovOzezShapes; ++i) {
+        if (kShapeRows[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(ShapeRowsInOrder(), "kShapeRows needs one row a shape, in the order of ShapeId");
+
+// One array over the shapes, each element made from the shape's row.
+template <class T, class Make>
+constexpr std::array<T, kZovOzezShapes> FromShapeRows(Make make) {
+    std::array<T, kZovOzezShapes> out{};
+    for (const ShapeRow& row : kShapeRows) out[row.id] = make(row);
+    return out;
+}
+
+constexpr auto kShapePlaces = FromShapeRows<GroboShapePlace>([](const ShapeRow& row) { return row.place; });
+constexpr auto kShapeLevels = FromShapeRows<GroboShapeLevels>([](const ShapeRow& row) { return row.levels; });
+// Filled at program start, since GroboWalkerShape is no constant expression.
+const auto kShapes = FromShapeRows<CollisionShape>([](const ShapeRow& row) {
+    return GroboWalkerShape(row.kind, row.a, row.b, row.c, row.levels.attack, row.levels.defence, row.hurtsPlayers,
+                            row.flags, row.turned);
+});
 
 // The cast is unchecked: the caller must ask for the type that the named symbol really has.
 template <class T>
@@ -188,9 +296,9 @@
     e->pos = *position;
     e->rot.y = -0x4000;
     b->move->gravity = -0.05f;
-    CollisionInit(task, kShapes, kZovOzezShapes, 3);
+    CollisionInit(task, kShapes.data(), kZovOzezShapes, 3);
     if (e->colli) e->colli->flags &= ~kColliProximity;
-    CollisionShapeDisable(task, 8);
+    CollisionShapeDisable(task, kColliderHeavy);
     // Has to follow the motion set-up and the position: the reset starts motion row 6 on the
     // controller and copies the position into the cockpit and body points.
     ZovOzezReset(task);
@@ -262,10 +370,10 @@
 // collapse's one big sphere sits over the wreck.
 void FallenShapes(Task* task, int shape, qzVector* centre) {
     const EntityData* e = task->entity;
-    // Adds to the place already worked out, whereas the ground defeat below replaces shape 0's
+    // Adds to the place already worked out, whereas the ground defeat below replaces the core's
     // place outright. The two never meet, since each needs a different state.
     if (e->action == kZovOzezAirDefeat && ZovOzezBodyPoint.y <= 13.5f) centre->z += 20.0f;
-    if (shape == 0 && e->action == kZovOzezGroundDefeat) *centre = {0.0f, 40.0f, -40.0f};
+    if (shape == kColliderCore && e->action == kZovOzezGroundDefeat) *centre = {0.0f, 40.0f, -40.0f};
 }
 
 } // namespace
@@ -273,13 +381,13 @@
 void ZovOzezPitPose(Task* task) { GroboPitPose(task, ZovOzezBodyPoint, 6.5f); }
 
 void ZovOzezCollisionUpdate(Task* task) {
-    GroboWalkerShapesUpdate(task, kShapePlaces, kZovOzezShapes, kPoints, FallenShapes);
+    GroboWalkerShapesUpdate(task, kShapePlaces.data(), kZovOzezShapes, kPoints, FallenShapes);
 }
 
 // Ends the guarded time after a hit: levels, cockpit and flag go back together, so the next
 // cockpit hit can count again.
 void ZovOzezShapesNormal(Task* task) {
-    GroboShapesSetLevels(task, kShapeLevels);
+    GroboShapesSetLevels(task, kShapeLevels.data());
     GroboPitReset(ZovOzezWorkOf(task)->grobo.cockpit);
     task->entity->flags &= ~kGroboInvulnerable;
 }
